The stems tests in the shell pack many behaviours into a few long cases. An early fatal check hides everything after it, and a failure does not say which behaviour broke. Some promises in their comments are also not checked. A missing folder should not count as a failed load, and a folder that comes back outside the sound modes should start nothing. Nothing checks that a role edit is still there when the user returns to the folder. Give these behaviours their own named cases, keep the existing checks, and cover these promises too.

`FolderStartsKeepsAndRestarts` is really a story told in one test. It starts a folder, edits a role, asks for the same folder again, moves to another folder, tries an empty one, and finally leaves the sound mode. Each chapter needs the previous one to succeed, and several chapters open with an `ASSERT_TRUE`. If the move from `two` to `one` fails, the checks for the empty folder and for the motion mode never run, and the test name gives no hint of which part is at fault.

The missing-folder test has the same shape. It goes through a folder that vanishes and returns, then a folder chosen before it exists, then the motion mode. The first video test also mixes two subjects: that the video's sound reaches the listener, and that this sound gives way to a chosen input or to a mode that hears nothing.

Some comments promise more than the checks deliver. The part about a folder chosen while missing says there is no failed load, yet it looks only at `stemSource()` and the source name. The last part says nothing starts when the folder goes or comes, yet the folder is renamed away once and never renamed back. The name is also read a single time, after fifteen sleeps of 100 ms, so a source that started and stopped in between would pass unnoticed.

The role edit has a different gap. The present check compares `running->set()` with `edited`, which proves only that the playing source took the edit. `StemSource` documents that `apply` rewrites the stems file and that `load` binds the tracks to the saved roles, so the effect the user cares about is that the role is still there after leaving the folder and returning. I want a case that goes to another folder, comes back, and expects `stems[0].role` to be `InstrumentRole::silent`.

I cut along the existing chapters and do not reorganise the file further. The Russian names, the error text and the onset counts stay exactly as they are, because they are the contract these tests hold. The folder cases become: the chosen folder plays, the role edit, the same folder and then another, the folder without sound, and leaving the sound modes. The missing folder gets three cases and the video's giving way gets one of its own.

Asking for the same folder again and then for another one stays in a single case. The first half shows that the source is kept when nothing changed, and the second half shows that it is not kept out of mere inertia. Read together they say more than either does alone, and the case remains short.

Independent cases need their own setup, which would multiply the same few lines. Two small writers, one for a kick and a bass and one for a single vocal, cover most folders here. In the fixture, `startStems` chooses a folder and waits until `playsStemsOf` finds a source on that very folder. This is stricter than waiting for any non-null `stemSource()`, because a source left over from the previous folder cannot satisfy it.

The missing-folder test wraps `settles` in a local `watched` lambda that also calls `QCoreApplication::processEvents()`. With three cases needing it, the lambda would have to be copied or moved. I put the event processing into `settles` itself, after the queue is drained, which is the order `watched` already gives. The other folder cases then process events while they wait too. That should be harmless, since the missing-folder test already waits for a stems source to start in that way.

Checking that nothing happens needs a different tool from waiting for something to happen. `stays` drains the queue, processes events and tests its condition about every 20 ms for a given period, and it returns false at the first violation. It uses the steady clock of the standard library, because the fixture's fake clock does not advance by itself and would never end the period.

Take the folder that goes and comes in motion mode. Under the present lines `later` is renamed to `away`, about 1.5 seconds pass, and the single expectation is that the name is "—". If a returning folder wrongly started its stems, the test would still pass, since the folder never returns. Under the new lines the folder goes and 1500 ms pass with a null source and the name "—" at every step, and then it is renamed back and the same holds for another 1500 ms. A wrong start on return makes the second `stays` false.

Now take the folder chosen while it is not there. Today, if the shell tried to load it, reported an error and fell back to the microphone before the checks ran, the name and the null source would both look right. With the new lines `error()` must also be empty and the stem set must be empty as well. These are the same two expectations the vanished folder already meets, so they ask for nothing unusual. Once the folder appears with its `kick.wav`, the case waits for a source on that path and expects the name for one track.

The first case switches from `one` to `two` while `one` may still be decoding, and the result of that abandoned load may reach the main queue late. In the long test the later `queue.drain()` before the same-source check happens to cover this. Since that check moves to another case, the first case needs its own guard, so it holds for 500 ms that the source is still `running`. It also pins `trackCount()` at 2, in agreement with the model's two stems.

For the empty folder, the original sequence also shows that a good folder can play after a failure, because the next chapter chooses `one` again. Cutting there carelessly would lose that, so the case ends by starting `one` once more and expecting its name. In the video case I wait for at least one onset before choosing the signal, so the takeover happens while the video is heard. After returning to automatic I also expect `playsSignal()` to be false, since at most one sound input is meant to run.

Each new case uses its own scratch folder name. I do not know whether `SoundScratchFolder` makes its paths unique per process, and distinct names avoid clashes if the cases run in parallel. The price is some extra time: one more `ffmpeg` run, about 1.5 seconds for the folder's return, and more decoding of two-second files. I think that is acceptable for failures that name the behaviour that broke.

@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 60 * static_cast<double>(i) / 48000));
     return samples;
+}
+
+// A folder of two stems, the kick with onsets to hear.
+void writeTwoTracks(const fs::path& folder) {
+    testing::writeFloatWav(folder / "kick.wav", clicks(), 1, 48000);
+    testing::writeFloatWav(folder / "bass.wav", tone(), 1, 48000);
+}
+
+void writeOneTrack(const fs::path& folder) {
+    testing::writeFloatWav(folder / "vocal.wav", tone(), 1, 48000);
 }
 
 class StemsWiring : public testing::LabShellFixture {
@@ -68,13 +78,38 @@
         controller->makeLabWindows(stage);
     }
 
-    // Runs the main queue until `done` holds.
+    // Runs the main queue and the event loop until `done` holds.
     template <class F>
     bool settles(F done) {
         return testing::eventually([&] {
             queue.drain();
+            QCoreApplication::processEvents();
             return done();
         });
+    }
+
+    // Runs the main queue and the event loop for `period`; false as soon as `holds` fails.
+    template <class F>
+    bool stays(std::chrono::milliseconds period, F holds) {
+        const auto until = std::chrono::steady_clock::now() + period;
+        do {
+            queue.drain();
+            QCoreApplication::processEvents();
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    }
+
+    bool playsStemsOf(const fs::path& folder) const {
+        const StemSource* source = controller->stemSource();
+        return source && source->folder() == folder;
+    }
+
+    // Chooses a stems folder and waits until it plays.
+    bool startStems(const fs::path& folder) {
+        model().setSoundInput(SoundInput::stems(folder.string()));
+        return settles([&] { return playsStemsOf(folder); });
     }
 
     int onsetsSince(double since) {
@@ -84,13 +119,11 @@
     }
 };
 
-TEST_F(StemsWiring, FolderStartsKeepsAndRestarts) {
+TEST_F(StemsWiring, ChosenFolderPlaysItsStems) {
     SoundScratchFolder two("stems-two");
-    testing::writeFloatWav(two.path() / "kick.wav", clicks(), 1, 48000);
-    testing::writeFloatWav(two.path() / "bass.wav", tone(), 1, 48000);
+    writeTwoTracks(two.path());
     SoundScratchFolder one("stems-one");
-    testing::writeFloatWav(one.path() / "vocal.wav", tone(), 1, 48000);
-    SoundScratchFolder empty("stems-empty");
+    writeOneTrack(one.path());
 
     model().setMode(AppModel::Mode::sound);
     // A folder switched away from while it decodes never begins.
@@ -105,24 +138,60 @@
     const double began = mediaTime();
     EXPECT_TRUE(testing::eventually([&] { return onsetsSince(began) >= 2; }));
 
+    // The folder left behind does not take over when its decoding ends late.
+    EXPECT_TRUE(stays(std::chrono::milliseconds(500), [&] { return controller->stemSource() == running; }));
+    EXPECT_EQ(running->trackCount(), 2u);
+}
+
+TEST_F(StemsWiring, RoleEditReachesThePlayingStemsAndIsKeptWithTheFolder) {
+    SoundScratchFolder two("stems-roles");
+    writeTwoTracks(two.path());
+    SoundScratchFolder one("stems-roles-other");
+    writeOneTrack(one.path());
+    model().setMode(AppModel::Mode::sound);
+    ASSERT_TRUE(startStems(two.path()));
+    StemSource* running = controller->stemSource();
+    ASSERT_EQ(model().stems().stems.size(), 2u);
+
     // The user's role edit reaches the playing source.
     StemSet edited = model().stems();
     edited.stems[0].role = InstrumentRole::silent;
     model().setStems(edited);
     EXPECT_EQ(running->set(), edited);
 
-    // Asked again for the same folder, the source plays on.
+    // Another folder and back: the stems are loaded anew with the role the user gave.
+    ASSERT_TRUE(startStems(one.path()));
+    ASSERT_TRUE(startStems(two.path()));
+    ASSERT_EQ(model().stems().stems.size(), 2u);
+    EXPECT_EQ(model().stems().stems[0].role, InstrumentRole::silent);
+}
+
+// Asked again for the same folder, the source plays on; another folder replaces it.
+TEST_F(StemsWiring, SameFolderPlaysOnAndAnotherReplacesIt) {
+    SoundScratchFolder two("stems-same");
+    writeTwoTracks(two.path());
+    SoundScratchFolder one("stems-another");
+    writeOneTrack(one.path());
+    model().setMode(AppModel::Mode::sound);
+    ASSERT_TRUE(startStems(two.path()));
+    StemSource* running = controller->stemSource();
     controller->updateSound();
     queue.drain();
     EXPECT_EQ(controller->stemSource(), running);
 
-    model().setSoundInput(SoundInput::stems(one.path().string()));
-    ASSERT_TRUE(settles(
-        [&] { return controller->stemSource() && controller->stemSource()->folder() == one.path(); }));
+    ASSERT_TRUE(startStems(one.path()));
     EXPECT_EQ(model().soundSourceName(), "Стемы · 1 дорожка");
     EXPECT_EQ(model().stems().stems.size(), 1u);
-
-    // A folder without sound: told in the name and the error line, nothing runs.
+}
+
+// A folder without sound: told in the name and the error line, nothing runs.
+TEST_F(StemsWiring, FolderWithoutSoundIsToldAndNothingRuns) {
+    SoundScratchFolder one("stems-before-empty");
+    writeOneTrack(one.path());
+    SoundScratchFolder empty("stems-empty");
+    model().setMode(AppModel::Mode::sound);
+    ASSERT_TRUE(startStems(one.path()));
+
     model().setSoundInput(SoundInput::stems(empty.path().string()));
     ASSERT_TRUE(settles([&] { return model().soundSourceName() == "Стемы не открылись"; }));
     EXPECT_EQ(controller->stemSource(), nullptr);
@@ -131,9 +200,17 @@
     EXPECT_EQ(*model().error(), "Стемы из «" + empty.path().filename().string() +
                                     "»: В папке нет звуковых файлов (WAV, AIFF, CAF, M4A, MP3, FLAC)");
 
-    // Leaving the modes that hear sound ends the stems.
-    model().setSoundInput(SoundInput::stems(one.path().string()));
-    ASSERT_TRUE(settles([&] { return controller->stemSource() != nullptr; }));
+    // A folder with sound plays after the failure.
+    ASSERT_TRUE(startStems(one.path()));
+    EXPECT_EQ(model().soundSourceName(), "Стемы · 1 дорожка");
+}
+
+TEST_F(StemsWiring, LeavingTheModesThatHearSoundEndsTheStems) {
+    SoundScratchFolder one("stems-mode");
+    writeOneTrack(one.path());
+    model().setMode(AppModel::Mode::sound);
+    ASSERT_TRUE(startStems(one.path()));
+
     model().setMode(AppModel::Mode::motion);
     EXPECT_EQ(controller->stemSource(), nullptr);
     EXPECT_TRUE(model().stems().stems.empty());
@@ -147,53 +224,71 @@
     model().setMode(AppModel::Mode::sound);
     const std::string microphone = model().soundSourceName();  // what the microphone starter shows here
     ASSERT_NE(microphone, "—");
-    const auto watched = [&](auto done) {
-        return settles([&] {
-            QCoreApplication::processEvents();
-            return done();
-        });
-    };
 
     SoundScratchFolder scratch("stems-away");
     const fs::path folder = scratch.path() / "song";
     const fs::path away = scratch.path() / "song-unplugged";
     fs::create_directories(folder);
-    testing::writeFloatWav(folder / "vocal.wav", tone(), 1, 48000);
-    model().setSoundInput(SoundInput::stems(folder.string()));
-    ASSERT_TRUE(watched([&] { return controller->stemSource() != nullptr; }));
+    writeOneTrack(folder);
+    ASSERT_TRUE(startStems(folder));
     EXPECT_EQ(model().soundSourceName(), "Стемы · 1 дорожка");
 
     fs::rename(folder, away);
-    ASSERT_TRUE(watched([&] { return controller->stemSource() == nullptr; }));
+    ASSERT_TRUE(settles([&] { return controller->stemSource() == nullptr; }));
     EXPECT_EQ(model().soundSourceName(), microphone);
     EXPECT_TRUE(model().stems().stems.empty());
     EXPECT_FALSE(model().error().has_value());
 
     fs::rename(away, folder);
-    ASSERT_TRUE(watched([&] { return controller->stemSource() != nullptr; }));
+    ASSERT_TRUE(settles([&] { return playsStemsOf(folder); }));
     EXPECT_EQ(model().soundSourceName(), "Стемы · 1 дорожка");
     EXPECT_EQ(model().soundInput(), SoundInput::stems(folder.string()));
-
-    // Chosen while missing: the microphone at once, and no failed load.
+}
+
+// Chosen while missing: the microphone at once, and no failed load; the stems play once the
+// folder appears.
+TEST_F(StemsWiring, FolderChosenWhileMissingPlaysOnceItAppears) {
+    model().setMode(AppModel::Mode::sound);
+    const std::string microphone = model().soundSourceName();
+    ASSERT_NE(microphone, "—");
+    SoundScratchFolder scratch("stems-later");
+    const fs::path folder = scratch.path() / "song";
     const fs::path later = scratch.path() / "later";
+    fs::create_directories(folder);
+    writeOneTrack(folder);
+    ASSERT_TRUE(startStems(folder));
+
     model().setSoundInput(SoundInput::stems(later.string()));
     queue.drain();
     EXPECT_EQ(controller->stemSource(), nullptr);
     EXPECT_EQ(model().soundSourceName(), microphone);
+    EXPECT_TRUE(model().stems().stems.empty());
+    EXPECT_FALSE(model().error().has_value());
+
     fs::create_directories(later);
     testing::writeFloatWav(later / "kick.wav", clicks(), 1, 48000);
-    ASSERT_TRUE(watched([&] { return controller->stemSource() != nullptr; }));
-    EXPECT_EQ(controller->stemSource()->folder(), later);
-
-    // Not hearing sound, nothing is started when the folder goes or comes.
+    ASSERT_TRUE(settles([&] { return playsStemsOf(later); }));
+    EXPECT_EQ(model().soundSourceName(), "Стемы · 1 дорожка");
+}
+
+// Not hearing sound, nothing is started when the folder goes or comes.
+TEST_F(StemsWiring, FolderGoesAndComesUnheardOutsideTheSoundModes) {
+    SoundScratchFolder scratch("stems-unheard");
+    const fs::path folder = scratch.path() / "song";
+    const fs::path away = scratch.path() / "song-unplugged";
+    fs::create_directories(folder);
+    writeOneTrack(folder);
+    model().setMode(AppModel::Mode::sound);
+    ASSERT_TRUE(startStems(folder));
     model().setMode(AppModel::Mode::motion);
-    fs::rename(later, away);
-    for (int i = 0; i < 15; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    queue.drain();
-    EXPECT_EQ(model().soundSourceName(), "—");
+
+    const auto silent = [&] {
+        return controller->stemSource() == nullptr && model().soundSourceName() == "—";
+    };
+    fs::rename(folder, away);
+    EXPECT_TRUE(stays(std::chrono::milliseconds(1500), silent));
+    fs::rename(away, folder);
+    EXPECT_TRUE(stays(std::chrono::milliseconds(1500), silent));
 }
 
 // Makes a three-second movie whose sound is the click track; false when ffmpeg cannot.
@@ -224,6 +319,18 @@
     queue.drain();
     EXPECT_TRUE(testing::eventually([&] { return onsetsSince(began) >= 2; }));
     EXPECT_EQ(model().soundSourceName(), "Звук видео");
+}
+
+TEST_F(StemsWiring, VideoSoundGivesWayToAChosenInputAndToASilentMode) {
+    SoundScratchFolder folder("video-sound-gives-way");
+    const fs::path movie = folder.path() / "clicks.mp4";
+    ASSERT_TRUE(clickMovie(movie));
+    model().setMode(AppModel::Mode::sound);
+    const double began = mediaTime();
+    model().setSource(SourceChoice::video(movie.string()));
+    queue.drain();
+    ASSERT_TRUE(testing::eventually([&] { return onsetsSince(began) >= 1; }));
+    ASSERT_TRUE(controller->sources().hasVideoSound());
 
     // An input chosen by the user takes over from the video's sound.
     model().setSoundInput(SoundInput::signal());
@@ -232,6 +339,7 @@
 
     // Back to automatic, then a mode that hears nothing: the video goes silent.
     model().setSoundInput(SoundInput::automatic());
+    EXPECT_FALSE(controller->playsSignal());
     EXPECT_TRUE(controller->sources().hasVideoSound());
     model().setMode(AppModel::Mode::motion);
     EXPECT_FALSE(controller->sources().hasVideoSound());
